The Calculate benchmark times a single slip: eight selections, each way. One figure cannot show how the press grows as selections are added, or what the place pass costs over win only, so a slowdown on small slips goes unseen. Make the benchmark program also time the press for one to eight selections in both modes, and report the length of the report each slip produces beside its time. The existing eight-selection each-way benchmark must keep its name, slip and repetitions, so its timings remain comparable. A full run may take longer.

The present benchmark function fixes its whole workload in its body. It types a stake of 1, checks `tallimo::Mode::EachWay`, and fills `priceEdit1` to `priceEdit8` from a local array of eight prices. The only registration is `PressCalculateEightSelectionsEachWay`, in milliseconds with three repetitions. Whatever the program prints is therefore about one slip.

That slip is a good worst case but a poor guide to where time goes. The calculator window names no bet, so the engine settles every fold size, and n selections give 2^n - 1 combinations: 1 for one selection, 127 for seven and 255 for eight. Each way adds the place pass on top. A fixed cost, such as showing the window, and a cost that follows the combinations are added together in the one figure. If the fixed part grew, the eight-selection time would move only slightly, while a single bet could take much longer without anyone noticing.

I want the same timed press run over different slips, so the natural step is to give the existing body two parameters, the number of selections and the mode. `PressCalculate` then holds the loop once, and the benchmarks only choose the slip. Copying the function for each slip would also work, but the pause, the check and the hiding press would then exist several times and could drift apart, which would make the times incomparable.

The existing benchmark stays as a thin function that passes 8 and `tallimo::Mode::EachWay`. Its name matters because a filter or a saved result may refer to it, and its registration keeps its unit and repetitions. It types the same prices in the same order, so its slip is unchanged. Only its output gains something, namely the extra figure for the report's length.

For the new cases I register `PressCalculateBySelections` twice through `BENCHMARK_CAPTURE`, once for each mode, with the number of selections as the argument. Passing the mode as a second numeric argument would be shorter, but the output would then show a bare 0 or 1 where `winOnly` or `eachWay` can be read directly. Win only covers 1 to `tallimo::kMaxSelections`, which is 8. Each way stops at 7, because the existing benchmark already measures eight each way and a second measurement of it would only lengthen the run.

The prices move out of the function into `kPrices`, sized by `tallimo::kMaxSelections`, and a slip of n selections takes the first n. Each slip is then the previous one with one selection added, which makes neighbouring times meaningful to compare. Take three selections, win only. The present lines cannot express that slip: they always type all eight prices and check each way. Under the new lines `priceEdit1` to `priceEdit3` get 5/2, 6/4 and 11/10, and `priceEdit4` to `priceEdit8` get an empty text. With 8 and each way the loop never takes the empty branch, and the last field gets 9/2 as it does now.

I set the fields beyond the slip to empty text rather than leaving them alone. The windows are built afresh in each call, so the fields are probably empty already, but the benchmark would then depend on what the calculator window starts with. If a later version started with an example price, the three-selection case would quietly measure four. The slip type treats a selection that is not entered as an empty slot, and the window probably reads an empty price that way. Should it complain instead, the existing check of the results window and of `dialogs.boxes` stops that case with its error, so no wrong time is printed.

A time alone also leaves a question open: did the press get slower, or did the report get longer? I therefore record `document->characterCount()` as a user counter. Counting blocks would be less telling, because the returns of a section are joined into one line, so the number of paragraphs need not follow the number of returns. Qt includes the closing paragraph separator in the count, which is harmless for comparison.

The place where the count is read matters. It has to be outside the timed part, and it should happen while the report is still shown, because I do not want to rely on what the hiding press leaves in the document. Just before the second `calculate->click()` both conditions hold: the timer is paused and the check has passed. Each iteration overwrites the counter, and since the slip does not change within a run, the last value stands for the run. A run stopped by the check breaks out before reaching it.

The new cases make a full run longer, with fifteen more benchmarks. I leave them at a single run each, and the library's `--benchmark_repetitions` option can raise that when the noise matters, while the existing benchmark keeps its three. What should be confirmed by running the program is that all fifteen new cases finish without the error, that the length rises with the number of selections in each mode, and that filtering by `PressCalculateEightSelectionsEachWay` still selects that benchmark alone.

@@ -1,5 +1,8 @@
-// One press of Calculate, each way with eight selections, until the report stands laid out
-// in the results window. The hiding press between two measured presses is not timed.
+// One press of Calculate until the report stands laid out in the results window: each way with
+// eight selections, and over every other number of selections in both modes, to show how the
+// press grows with the slip. The hiding press between two measured presses is not timed. Beside
+// its time, each benchmark gives the length of its report in characters.
+#include "engine/SlipValues.h"
 #include "ui/CalculatorWindow.h"
 #include "ui/Dialogs.h"
 #include "ui/RadioGroupBox.h"
@@ -43,18 +46,26 @@
     int boxes = 0;
 };
 
-void PressCalculateEightSelectionsEachWay(benchmark::State& state) {
+// The prices typed, in the window's order, in fractional and decimal forms. A slip takes the
+// first of them, so that each size is the one before it with one selection more.
+constexpr const char* kPrices[tallimo::kMaxSelections] = {"5/2", "6/4", "11/10", "2.50",
+                                                          "7/1", "4/6", "1/1",   "9/2"};
+
+// Times the press on a slip of the first `selections` prices, 1 to kMaxSelections, in the mode.
+void PressCalculate(benchmark::State& state, int selections, tallimo::Mode mode) {
     CountingDialogs dialogs;
     tallimo::ResultsWindow results;
     tallimo::CalculatorWindow calculator(results);
-    // A stake of 1, each way, and eight prices in fractional and decimal forms. The controls are
-    // found by object name, so renaming one breaks the benchmark.
+    // A stake of 1 in the mode asked for. The controls are found by object name, so renaming one
+    // breaks the benchmark.
     calculator.findChild<QLineEdit*>(QStringLiteral("stakeEdit"))->setText(QStringLiteral("1"));
-    calculator.findChild<tallimo::RadioGroupBox*>(QStringLiteral("modeGroup"))->check(tallimo::Mode::EachWay);
-    const char* prices[] = {"5/2", "6/4", "11/10", "2.50", "7/1", "4/6", "1/1", "9/2"};
-    for (int n = 1; n <= 8; ++n)
-        calculator.findChild<QLineEdit*>(QStringLiteral("priceEdit%1").arg(n))
-            ->setText(QString::fromLatin1(prices[n - 1]));
+    calculator.findChild<tallimo::RadioGroupBox*>(QStringLiteral("modeGroup"))->check(mode);
+    // Every price is set, those beyond the slip to no text, so that the size of the slip does not
+    // rest on what the window starts with.
+    for (int n = 1; n <= tallimo::kMaxSelections; ++n) {
+        const QString price = n <= selections ? QString::fromLatin1(kPrices[n - 1]) : QString();
+        calculator.findChild<QLineEdit*>(QStringLiteral("priceEdit%1").arg(n))->setText(price);
+    }
     auto* calculate = calculator.findChild<QPushButton*>(QStringLiteral("calculateButton"));
     QTextDocument* document = results.findChild<QTextEdit*>(QStringLiteral("reportView"))->document();
 
@@ -69,15 +80,38 @@
             state.SkipWithError("the press did not show the report");
             break;
         }
+        // Read while the report is still shown. Each press overwrites the figure of the one
+        // before, as they all report the same slip.
+        state.counters["characters"] = document->characterCount();
         // A second press hides the report, so each timed press starts as the first did.
         calculate->click();
         state.ResumeTiming();
     }
 }
 
+void PressCalculateEightSelectionsEachWay(benchmark::State& state) {
+    PressCalculate(state, 8, tallimo::Mode::EachWay);
+}
+
+// The number of selections is the benchmark's argument.
+void PressCalculateBySelections(benchmark::State& state, tallimo::Mode mode) {
+    PressCalculate(state, static_cast<int>(state.range(0)), mode);
+}
+
 } // namespace
 
 BENCHMARK(PressCalculateEightSelectionsEachWay)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The other slips run once each, to keep a full run short; --benchmark_repetitions asks for more.
+BENCHMARK_CAPTURE(PressCalculateBySelections, winOnly, tallimo::Mode::WinOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("selections")
+    ->DenseRange(1, tallimo::kMaxSelections);
+// Stops one short, as the full slip each way is the first benchmark's.
+BENCHMARK_CAPTURE(PressCalculateBySelections, eachWay, tallimo::Mode::EachWay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("selections")
+    ->DenseRange(1, tallimo::kMaxSelections - 1);
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set; otherwise the benchmark runs without a
